The new-song page's tests check too little around the edges of the list. The check that the page opens on page 0 passes even if opening leaves the page number alone. Lists that shrink to exactly full pages are not tried, and no check shows that text typed over a singer's songs is gone on the way back. Key presses do not check the song count. Please cover these, along with a refresh that empties the list, turns onto the first and last page, one-page lists, and repeated chart listings as the drive's list changes.

The test for opening the page has a check that proves nothing. It expects VGA_Current_Page to be 0 after VGA_3th_Init_NewSong(0), but it never gives the page number another value first. The rig's teardown sets VGA_Current_Page to 0, so the number is already 0 when the test starts. If opening stopped resetting the page, the check would still pass.

With the present lines the input is page 0 and the result is page 0, whatever the opening does. With the new lines the first case leaves page 3 behind and lists 40 songs, so the expected 0 can only come from the opening itself. The second case leaves page 4 and then lists 9 songs. A forgotten reset there would also point past the end of the list. The search type gets the same treatment: it is set to 0 before each opening, so the expected 10 has to be written by the page.

I make that test a table of input method, number of songs and page left behind. The test exists to show that the input method is kept, and one value, 4, is thin evidence. A page that always chose method 4 would pass today. With 4, 3 and 1 in turn, a fixed choice fails. The main page's init and mouse handlers are put back before each opening, so every case starts from the same place and the back action is still expected to be vga_3th_init_main.

I considered dirtying song.list_click in the same way, and I leave it alone. The existing check that it is -1 stays, but I have not confirmed whether the opening or the loading of an icon pack gives it that value. A stricter precondition there could fail for a reason that has nothing to do with the page's behaviour. The page number is different, because the test's own comment already promises page 0.

The charts' call deserves a test of its own for repeated use. VGA_3th_NewSong_Top fills a shared table, and the drive's list can be shorter or longer the next time. The new test calls it for 40, 12, 1 and then 40 songs, and expects the count of each list. If rows were appended to the old ones, the second call would give 52 instead of 12. If the count only ever shrank, the last call would give 1 instead of 40. The search type, the chart code ';' and the emptied input are checked on every call as well.

The way back from a singer's songs has a table of songs, page opened from and page shown. Today it holds 40, 20 and 0 songs. A page holds nine songs, so 20 songs fill two pages and put two songs on a third, whose index is 2. That is comfortably past a boundary, so an error of one in the page count can go unnoticed.

The interesting sizes are 19, 18 and 9. Nineteen songs still need a third page, so a return from page 4 shows page 2. Eighteen songs fill exactly two pages, so the same return must show page 1. A last page computed as count divided by 9 gives 2 for 20 songs, which is right, and also 2 for 18 songs, which is an empty page. The present cases accept that formula and the new one rejects it. Nine songs opened from page 2 must come back to page 0 for the same reason.

The same test changes the input method to 1 while the singer's songs are open, and expects method 3 afterwards. It does nothing comparable for the typed text. I put "zz" into g_VGA_Spare_Input beside the method change and expect an empty string after the return. The new-song page opens with the input emptied, so empty is what the user left behind.

I do not try to type text on the new-song page and expect it back. The listing call empties the input, and the return probably both restores the saved terms and lists the songs again. Which of the two comes last would decide the result, and that order still has to be checked before a test fixes it. Starting from an empty saved input gives the same answer in either order, and it still catches text that leaks from the child page.

The table for a single pass gains refreshes that end on exactly full pages and on nothing. A refresh from page 4 with 18 songs must show page 1, one from page 2 with 9 songs must show page 0, and one that finds no songs must also show page 0. The last matters because a last page computed as pages minus one is -1 for an empty list. The header gives 0 as the nearest page of an empty list, so the expectation rests on a stated rule. Each refresh also expects the waiting key to be left untouched, as the present refresh cases do.

The key cases today move from page 2 to page 3 and from page 2 to page 1, in the middle of the list. I add the turn from page 3 onto page 4, which is the last page for 40 songs, and the turn from page 1 onto page 0. A limit that is one too tight at either end would block these turns while leaving the present ones working. I do not press next on the last page or previous on the first, because whether the list wraps there is not something I can settle from the stated behaviour.

The song count is checked only when the case asks for a refresh. I replace that condition with an expectation in both directions: the drive's count after a refresh, and 40 otherwise. To make the second half mean something, one case shrinks the drive's list to 12 songs and presses next without any refresh. The page must go from 2 to 3 and the count must stay 40. If the key listed the songs again, the count would be 12 and page 3 would not exist.

Lists of one page need their own small test, because the shared table always starts from 40 songs. The header says the keys turn a list of two pages or more. With 1 song, and with 9 songs and either key, the page stays 0. With 10 songs, next must show page 1. That last case shows that the keys are really handled in this setup, so the unchanged zeros are not just a page that ignores its input. I check only the page and the count there, and not whether the key is used up, since that is less clearly stated for a single page.

All of this stays inside the tests, and the program does not change. The loops stream the number of songs or the case name into many of the messages where the values alone would not tell which case failed. The tables carry their expected pages as plain numbers instead of computing them, since a helper that repeated the page arithmetic could share the mistake it is meant to catch.

@@ -63,21 +63,49 @@
     EXPECT_EQ(g_SongBuffer, g_SongData_For_Top_Or_Other);
 }
 
-// Opening lists the new songs on page 0 and keeps the input method of the page before.
+// Every call lists what the drive holds then: nothing stays of a longer or shorter list before.
+TEST_F(NewSongPage, TopFollowsTheDrive) {
+    for (int songs : {40, 12, 1, 40}) {
+        new_songs(songs);
+        g_current_search_type = 0;
+        g_VGA_Current_Top = '3';
+        strcpy(g_VGA_Spare_Input, "ab");
+        VGA_3th_NewSong_Top();
+        EXPECT_EQ(VGA_SongListCount, songs);
+        EXPECT_EQ(g_SongBuffer, g_SongData_For_Top_Or_Other) << songs;
+        EXPECT_EQ(g_current_search_type, 10) << songs;
+        EXPECT_EQ(g_VGA_Current_Top, ';') << songs;
+        EXPECT_STREQ(g_VGA_Spare_Input, "") << songs;
+    }
+}
+
+// Opening lists the new songs on page 0, whatever page the list before was on, and keeps the
+// input method of the page before.
 TEST_F(NewSongPage, OpenKeepsTheInputMethod) {
-    g_vga_navigation_flag = 4;
-    strcpy(g_VGA_Spare_Input, "zz");
-    VEXO_CUR_INIT_PROC = vga_3th_init_main;
-    VGA_3th_Init_NewSong(0);
-    EXPECT_EQ(VEXO_CUR_INIT_PROC, VGA_3th_Init_NewSong);
-    EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_NewSong_Proc);
-    EXPECT_EQ(VEXO_ESC_PROC, vga_3th_init_main);
-    EXPECT_EQ(g_vga_navigation_flag, 4);
-    EXPECT_STREQ(g_VGA_Spare_Input, "");
-    EXPECT_EQ(g_current_search_type, 10);
-    EXPECT_EQ(VGA_SongListCount, 40);
-    EXPECT_EQ(VGA_Current_Page, 0);
-    EXPECT_EQ(song.list_click, -1);
+    struct Case {
+        int method;  // of the page before
+        int songs;
+        int page;  // left by the list before
+    } cases[] = {{4, 40, 3}, {3, 9, 4}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        new_songs(c.songs);
+        g_vga_navigation_flag = c.method;
+        g_current_search_type = 0;
+        VGA_Current_Page = c.page;
+        strcpy(g_VGA_Spare_Input, "zz");
+        VEXO_CUR_INIT_PROC = vga_3th_init_main;
+        VEXO_CUR_PROC_MOUSE = vga_3th_proc_main_mouse;
+        VGA_3th_Init_NewSong(0);
+        EXPECT_EQ(VEXO_CUR_INIT_PROC, VGA_3th_Init_NewSong);
+        EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_NewSong_Proc);
+        EXPECT_EQ(VEXO_ESC_PROC, vga_3th_init_main);
+        EXPECT_EQ(g_vga_navigation_flag, c.method);
+        EXPECT_STREQ(g_VGA_Spare_Input, "") << c.songs;
+        EXPECT_EQ(g_current_search_type, 10) << c.songs;
+        EXPECT_EQ(VGA_SongListCount, c.songs);
+        EXPECT_EQ(VGA_Current_Page, 0) << c.songs << " songs, page " << c.page;
+        EXPECT_EQ(song.list_click, -1) << c.songs;
+    }
 }
 
 // Back from a singer's songs: the page, method and input come back, on the last page when the
@@ -90,7 +118,7 @@
         int songs;  // new songs when the page comes back
         int page;   // when the singer's songs were opened
         int shown;
-    } cases[] = {{40, 3, 3}, {20, 4, 2}, {0, 2, 0}};
+    } cases[] = {{40, 3, 3}, {20, 4, 2}, {19, 4, 2}, {18, 4, 1}, {9, 2, 0}, {0, 2, 0}};
     for (const Case& c : cases) {
         new_songs(40);
         g_vga_navigation_flag = 3;
@@ -105,6 +133,7 @@
         VGA_3th_Init_Singer_Song_List(0);
         ASSERT_EQ(VEXO_ESC_PROC, VGA_3th_return_newsong);
         g_vga_navigation_flag = 1;
+        strcpy(g_VGA_Spare_Input, "zz");  // typed over the singer's songs
         new_songs(c.songs);
         g_sleep_count = 0;
         plat_clock_set_sleep_hook(count_sleep);
@@ -114,6 +143,7 @@
         EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_NewSong_Proc);
         EXPECT_EQ(VEXO_ESC_PROC, vga_3th_init_main);
         EXPECT_EQ(g_vga_navigation_flag, 3);
+        EXPECT_STREQ(g_VGA_Spare_Input, "") << c.songs;
         EXPECT_EQ(g_current_search_type, 10);
         EXPECT_EQ(VGA_SongListCount, c.songs);
         EXPECT_EQ(VGA_Current_Page, c.shown) << c.songs << " songs, page " << c.page;
@@ -136,8 +166,14 @@
     } cases[] = {
         {"refresh", 1, 0, 181, 40, 2, 2, false},
         {"refresh, shrank", 1, 0, 181, 12, 4, 1, false},
+        {"refresh, two full pages", 1, 0, 181, 18, 4, 1, false},
+        {"refresh, one full page", 1, 0, 178, 9, 2, 0, false},
+        {"refresh, emptied", 1, 0, 181, 0, 2, 0, false},
         {"home only", 0, 1, 181, 40, 2, 3, true},
         {"previous", 0, 0, 178, 40, 2, 1, true},
+        {"previous, onto the first", 0, 0, 178, 40, 1, 0, true},
+        {"next, onto the last", 0, 0, 181, 40, 3, 4, true},
+        {"next, only the drive shrank", 0, 0, 181, 12, 2, 3, true},
     };
     for (const Case& c : cases) {
         new_songs(40);
@@ -156,7 +192,28 @@
         EXPECT_STREQ(g_VGA_Spare_Input, c.refresh ? "" : "q") << c.what;
         EXPECT_EQ(Cloud_Show_Refresh_Flag, 0);
         EXPECT_EQ(Cloud_Go_To_Home_Flag, c.home) << c.what;
-        if (c.refresh) { EXPECT_EQ(VGA_SongListCount, c.songs); }
+        // Only a refresh takes the drive's list; a key turns the pages of the one shown.
+        EXPECT_EQ(VGA_SongListCount, c.refresh ? c.songs : 40) << c.what;
+        g_keyflag = 0;
+    }
+}
+
+// A list of one page has no page to turn to, up to its ninth song; the tenth makes a second.
+TEST_F(NewSongPage, KeysTurnFromTheTenthSongOn) {
+    VGA_3th_Init_NewSong(0);
+    struct Case {
+        int songs, key, shown;
+    } cases[] = {{1, 181, 0}, {9, 181, 0}, {9, 178, 0}, {10, 181, 1}};
+    for (const Case& c : cases) {
+        new_songs(c.songs);
+        VGA_3th_NewSong_Top();
+        VGA_Current_Page = 0;
+        Show_SongList_3th(0);
+        g_keyflag = c.key;
+        Box_Key_Borad = 1;
+        VGA_3th_NewSong_Proc();
+        EXPECT_EQ(VGA_Current_Page, c.shown) << c.songs << " songs, key " << c.key;
+        EXPECT_EQ(VGA_SongListCount, c.songs) << "key " << c.key;
         g_keyflag = 0;
     }
 }
